A tween should finish exactly on the end value it was given, but today it can stop slightly short. Applying one at its own `end()` can still count as a little less than the full duration when there is a delay. Even at full progress, rounding in the blend can leave position, scale, rotation, alpha or colour a little off. Code that compares the property with its target after an animation then finds a mismatch. At or after `end()`, these properties should hold exactly the requested end value. Values on the way there should stay as they are.

`Tween::Apply` turns a time into a progress `k`, eases it, and writes a blended value to the target. The natural contract is that at `end()`, which is `delay + duration`, the property holds `to`, `alphaTo` or `toColor`. Two separate float roundings break that contract, and fixing only one of them would still leave tweens that miss their end value.

The first rounding is in the progress. The present expression is `Mathf::Clamp01((time - delay) / duration)`, and it reaches 1 only if `time - delay` is at least `duration` as floats. When `time` is `end()`, the sum has already been rounded once, and subtracting the delay does not always restore the duration. If the difference comes out below the duration, the quotient is below 1 and the clamp has nothing to correct.

A delay of 1 and a duration of 0.3 show this. The float sum is about 1.29999995, and subtracting 1 leaves about 0.29999995, while the stored duration is about 0.30000001. The quotient is therefore about 0.9999998. A move from x = 0 to x = 300 applied at `end()` writes about 299.99994 under the present lines. That is roughly 0.00006 short, and `Vector2` equality tolerates a distance of only about 0.00001, so even the tolerant comparison says the rectangle has not arrived. With the new lines the progress is 1 and x is 300.

The second rounding is in the blend. The `lerp3` lambda, the rotation line and the alpha line all compute `a + (b - a) * k`, and `Color::Lerp` has the same form. With `k` equal to 1 this becomes `a + (b - a)`, where the difference is rounded before `a` is added back. A move from x = 1000 to x = 0.1 gives 0.09997559 instead of 0.1, which is again outside the tolerance of `Vector2`. A fade from 1 to 0.1 ends at about 0.10000002, which is harmless to the eye but unequal to 0.1f in a direct float comparison.

For the progress I want the end to be decided by comparing `time` with `end()` itself, because that is the number anyone outside the tween uses to know when it is over. A small `Progress` function returns 0 before the delay, returns 1 when the duration is not positive or `time` has reached `end()`, and divides only in between. I considered adding an epsilon to the quotient, but any fixed epsilon is too small for a long delay with a short duration and needlessly large for other tweens. The comparison needs no such constant.

I keep `Clamp01` around the division. A time just below `end()` cannot give a quotient above 1 even if the sum was rounded up, so the clamp is redundant but harmless. The order of the checks matters as well: the delay is tested first, so a tween with zero duration still writes its start value until the delay is reached and its end value from then on. The tutorial layout relies on this, with fades of zero duration that wait for `kAppearSeconds`.

For the blend I return `b` itself once `k` is no longer below 1, and otherwise keep the present formula. The standard `std::lerp` also guarantees exact ends, but it is free to use a different formula in between, and intermediate values could then shift in their last digits. The alternative `a * (1 - k) + b * k` is exact at both ends too, but it has the same drawback and can wobble when `a` and `b` are equal. Nothing is wrong with the values on the way, so I leave their arithmetic alone. At progress 0 the present formula already yields `a` for ordinary finite values.

The blend needs three overloads: one for floats, one for `Vector3` built on the float one, and one for `Color` that still calls `Color::Lerp` below 1. With those, position, scale, rotation, alpha and colour all follow one rule, and the `lerp3` lambda has no purpose any more. I do not change `Color::Lerp` itself, because it is documented as unclamped and other code may depend on it going past its second colour.

The easing needs no change. `EaseInOut` computes `k * k * (3 - 2 * k)` and `EaseOut` computes `1 - (1 - k) * (1 - k)`, and both give exactly 1 for a progress of exactly 1. Once `Progress` delivers that 1, it survives either curve and the blend returns the end value. Rotation still reads the current Euler angles first and replaces only `z`, so the x and y angles are preserved as before.

The `Frames` case repeats the whole progress expression because it must ignore the ease. If I left that copy, two definitions of the end would exist side by side, so I compute `linear` once at the top of `Apply` and let `k` start from it. The frame shown in the delay example does not change: with four frames, a progress of 0.9999998 gives index 3, and a progress of 1 gives 4, which `std::min` caps at 3.

Existing callers should see no difference beyond the exact landing. The tutorial's second `ScaleTo`, from 1.04 back to 1 with a delay and a duration of 0.6, already lands exactly, because doubling 0.6 does not round and neither does the difference between 1 and 1.04. One extreme case does change: if a duration is so small that adding it to the delay leaves the delay unchanged, the tween is complete at the delay itself. That is reasonable, since no float time lies between the two.

A test should pin both causes separately. One applies a move from 0 to 300 with a delay of 1 and a duration of 0.3 at `end()`, and expects exactly 300. Another applies a move from 1000 to 0.1 without a delay at its end, and compares the float component directly, because the vector operator has a tolerance. Rotation, scale, alpha and colour deserve the same direct comparison under each ease. A midpoint check and a zero-duration fade just before and at its delay would confirm that the rest of the timing is intact.

@@ -15,6 +15,42 @@
 #include "Engine/UI/RectTransform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Share of the duration gone by at `time`, within 0..1 and before any ease: with delay 1 and
+// duration 2, time 2 gives 0.5.
+float Progress(const Tween& tween, float time)
+{
+    if (time < tween.delay)
+        return 0;
+    // The time is compared with end() itself, as the division alone can miss it: delay 1 and
+    // duration 0.3 add up to a float just below 1.3, and taking the delay off again leaves only
+    // about 0.9999998 of the duration. A zero duration is over once the delay is reached, so
+    // nothing is divided by zero.
+    if (tween.duration <= 0 || time >= tween.end())
+        return 1;
+    return Mathf::Clamp01((time - tween.delay) / tween.duration);
+}
+
+// The value at progress k on the way from a to b. At 1 it is b itself, since a + (b - a) is
+// rounded on the way and can miss b: from 1000 to 0.1 it gives 0.09997559.
+float Blend(float a, float b, float k)
+{
+    return k < 1 ? a + (b - a) * k : b;
+}
+
+Vector3 Blend(Vector3 a, Vector3 b, float k)
+{
+    return Vector3(Blend(a.x, b.x, k), Blend(a.y, b.y, k), Blend(a.z, b.z, k));
+}
+
+Color Blend(const Color& a, const Color& b, float k)
+{
+    return k < 1 ? Color::Lerp(a, b, k) : b;
+}
+
+}
 
 Tween Tween::Move(RectTransform* rect, Vector2 from, Vector2 to, float duration, float delay)
 {
@@ -94,36 +130,35 @@
 
 void Tween::Apply(float time) const
 {
-    // Progress stays within 0..1: with delay 1 and duration 2, time 2 gives 0.5. Before the delay
-    // ends the start value is written, and a zero duration jumps to the end value once the delay
-    // is reached, without dividing by zero.
-    float k = duration > 0 ? Mathf::Clamp01((time - delay) / duration) : (time >= delay ? 1.0f : 0.0f);
+    // Before the delay ends the start value is written. From end() on it is exactly the end value,
+    // and a zero duration jumps there once the delay is reached.
+    const float linear = Progress(*this, time);
+    float k = linear;
     // Both curves keep 0 and 1 fixed. A progress of 0.25 becomes 0.15625 with EaseInOut and 0.4375
     // with EaseOut.
     if (ease == Ease::EaseInOut)
         k = k * k * (3 - 2 * k);
     else if (ease == Ease::EaseOut)
         k = 1 - (1 - k) * (1 - k);
-    auto lerp3 = [k](Vector3 a, Vector3 b) { return Vector3(a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, a.z + (b.z - a.z) * k); };
     switch (property) {
     case Property::AnchoredPosition:
         if (auto* r = rect.get())
-            r->SetAnchoredPosition(Vector2(lerp3(from, to)));
+            r->SetAnchoredPosition(Vector2(Blend(from, to, k)));
         break;
     case Property::Scale:
         if (auto* r = rect.get())
-            r->SetLocalScale(lerp3(from, to));
+            r->SetLocalScale(Blend(from, to, k));
         break;
     case Property::Rotation:
         if (auto* r = rect.get()) {
             // Read first so that the x and y angles survive.
             Vector3 e = r->localEulerAngles();
-            e.z = from.z + (to.z - from.z) * k;
+            e.z = Blend(from.z, to.z, k);
             r->SetLocalEulerAngles(e);
         }
         break;
     case Property::Alpha: {
-        const float a = alphaFrom + (alphaTo - alphaFrom) * k;
+        const float a = Blend(alphaFrom, alphaTo, k);
         // A live group takes precedence; for a graphic only the alpha of its colour changes.
         if (auto* g = group.get())
             g->SetAlpha(a);
@@ -133,12 +168,11 @@
     }
     case Property::Color:
         if (auto* g = graphic.get())
-            g->SetColor(Color::Lerp(fromColor, toColor, k));
+            g->SetColor(Blend(fromColor, toColor, k));
         break;
     case Property::Frames:
         if (auto* i = image.get(); i && frames && !frames->empty()) {
-            // Linear whatever the ease: a frame stands for its share of the time.
-            const float linear = duration > 0 ? Mathf::Clamp01((time - delay) / duration) : (time >= delay ? 1.0f : 0.0f);
+            // The progress before the ease is used: a frame stands for its share of the time.
             const size_t count = frames->size();
             // Four frames at 0.5 give index 2. At 1 the product is 4, one past the end, so it is
             // capped at 3.
